Restyling an axis's labels or title through the frame is all or nothing. To change just the opacity of a colour, a caller must first read the whole colour and then write it back. A size or tic offset that is not a number is handed on over a usable one.

For the labels' size, tic offset and colour, including the colour given to SetAxisLabels, and for the title's size and colour, a number that isn't finite should leave the present value in place. Colours should follow this for each component separately. Finite values must act as they do today, and SetAxisLabels must still switch the labels on.

The frame owns one labels object per axis, and these members only hand properties on to it. Each setter looks the object up with GetAxisLabels and lets Apply call the setter of the same name, with the argument exactly as it came in. For ints that is a complete description of the job. For the doubles and the colours, it means that the frame also hands on numbers that no label can be drawn with.

There are two needs here, and they meet in the same place. The first is convenience: a colour is an RGBDType with four components, and the frame has no way to say "only the alpha". A caller who wants to fade the labels has to call GetAxisLabelsColor, change one field, and call SetAxisLabelsColor. The second is that a size or an offset computed by the caller can turn out as NaN, for instance from zero divided by zero, and SetAxisLabelsSize passes it straight on, in place of a size that worked.

One rule answers both: a double that isn't finite means "keep what is there". It gives callers a way to leave out a component, and it turns a failed computation into no change. The type already has room for this, so no signature has to change and existing calls compile as they are. That matters because these members are declared in the class's header and are used from elsewhere in the program.

I considered using a negative number as the marker, since the justification properties already use -1 for automatic. For doubles that is a poor choice. A negative tic offset has a plausible meaning, with labels on the other side of the axis, and a negative size is at least a value that is handed on today. Taking a finite number as the marker would change the result of a call that is legal now. NaN and the infinities have no such use.

I treat infinity like NaN instead of passing it on. An infinite size or offset can't be placed in a picture any more than NaN can, and a component of a colour is nominally 0 to 1. With std::isfinite the rule is one test and one sentence. If only NaN were covered, a division of a nonzero number by zero would still get through while zero by zero would not, which would be hard to explain to a caller.

The rule belongs in two small functions local to this file, both called FiniteOr. The one for doubles returns the value if it is finite and the present one otherwise. The one for RGBDType applies the first to red, green, blue and alpha in turn. The setters then pass the labels object the result of FiniteOr, with the object's own getter supplying the present value. I call the getter inside the work given to Apply, so it only runs when there is a labels object, and an axis index without one still leads to nothing being done.

Colours have to be merged by component and not accepted or refused as a whole. Refusing a colour because one component is NaN would protect the old colour, but it would leave the convenience half unsolved: a caller could still not set alpha alone. Merging covers both, because a colour whose four components are all NaN comes out as the present colour.

As an example, say the labels have the colour red 0.2, green 0.4, blue 0.6 and alpha 1, and a caller passes NaN, NaN, NaN and 0.5 to SetAxisLabelsColor. Today the labels object is given exactly those four numbers, three of them NaN. With the rule in place it is given 0.2, 0.4, 0.6 and 0.5, so only the opacity differs. If the caller passes 1, 0, 0 and 1, it is given 1, 0, 0 and 1 both today and afterwards.

For a size, take labels whose size is 2 and a call of SetAxisLabelsSize with NaN. At present NaN goes to the labels object; afterwards 2 goes to it, which is what it already had. A call with 1.25 hands on 1.25 either way. Zero and negative sizes are finite, so they also go through as before. I don't want to decide here whether they make sense, since that would be a different rule with other consequences.

SetAxisLabels needs the same treatment for its colour, or the rule would hold for the single setter and fail for the combined one. Its other arguments are ints and the strings, which can't be non-finite, so they are passed on untouched. The colour is merged with the labels' colour as it is before the call, because FiniteOr is evaluated before the labels object's setter is called. EnableAxisLabels still follows, so the labels are switched on even when every component was left out. The automatic scaling of a chart calls this member with black, which is probably an ordinary finite colour, so it gets the same result as now.

One limit follows from keeping the present value: if that value is itself not finite, it stays so until a finite one arrives. This could happen when a caller works on the labels object directly through GetAxisLabels, since the rule sits in the frame's setters. I don't want to substitute a default in that case, because the defaults belong to the labels class and repeating them here would create a second copy to maintain. A finite value sets things right at once.

Some comments have to move with the behaviour. The one that says size and tic offset are doubles passed on unchanged becomes false and must state the rule. The comment on SetAxisLabels should say what happens to its colour, and the one that introduces the pairs should mention the exception for doubles and colours. The statement that none of the pairs changes the axis labels flag remains true, because these setters still do nothing beyond their getter and setter calls on the labels object. The only new include is <cmath>, for std::isfinite.

The cost is one extra getter call per setter, on an object that has already been looked up. These are property calls made while a chart is being set up, so I don't see a reason to avoid it by testing first and skipping the setter. Always calling the setter also keeps the shape of every member the same: look up, then hand on one value.

Tests should set a finite value through the frame, pass NaN and then infinity, and expect the first value back from the getter, for the labels' size, the tic offset and the title's size. For both colours, each of the four components should be left out once while the other three change, so that a mix-up between fields shows. For SetAxisLabels, a test should leave out part of the colour and check the merged colour, the plane that came with it, and GetAxisLabelsEnable returning 1. Finally, a call with NaN for axis 3 should pass without effect, and a zero size should still come back as zero.

@@ -1,12 +1,40 @@
 /// The properties that the frame hands on to its labels.
 
 #include "orvalix/axes/axes_3d.h"
+
+#include <cmath>
+
 #include "orvalix/axes/axis_labels_3d.h"
 #include "orvalix/axes/hand_on_internal.h"
 #include "orvalix/foundation/throw_error_internal.h"
 
 using orvalix::Apply;
 using orvalix::Ask;
+
+namespace {
+
+// The rule for every double that the frame hands on to its labels: a number that isn't finite
+// (NaN or an infinity) stands for "leave this as it is". Callers can so leave out a part of a
+// colour, and a computation that failed doesn't replace a value that can be drawn with.
+//
+// Returns `value` when it is finite, otherwise `present`. Zero and negative numbers are finite
+// and are returned as given.
+double FiniteOr(double value, double present) {
+  return std::isfinite(value) ? value : present;
+}
+
+// The same for a colour, for each component on its own: the finite components of `color`, and
+// those of `present` in place of the others.
+RGBDType FiniteOr(RGBDType const& color, RGBDType const& present) {
+  RGBDType merged;
+  merged.red = FiniteOr(color.red, present.red);
+  merged.green = FiniteOr(color.green, present.green);
+  merged.blue = FiniteOr(color.blue, present.blue);
+  merged.alpha = FiniteOr(color.alpha, present.alpha);
+  return merged;
+}
+
+}  // namespace
 
 // The strings and count go to the labels object as given, then EnableAxisLabels sets the axis
 // labels flag to 1.
@@ -38,10 +66,14 @@
 
 // Sets plane, rotation, direction, decimals, ends, colour and strings in one call. Like
 // SetAxisLabelsStrings, it then sets the axis labels flag to 1.
+//
+// Components of the colour that aren't finite keep the labels' present ones, as in
+// SetAxisLabelsColor. The flag is set even when the whole colour is left out in this way.
 void CAxes3D::SetAxisLabels(int axis, int plane, int rotation, int direction, int decimals,
                             int ends, RGBDType const& color, const CString* strings, int count) {
   Apply(GetAxisLabels(axis), [&](CAxisLabels3D& l) {
-    l.SetAxisLabels(plane, rotation, direction, decimals, ends, color, strings, count);
+    const RGBDType merged = FiniteOr(color, l.GetAxisLabelsColor());
+    l.SetAxisLabels(plane, rotation, direction, decimals, ends, merged, strings, count);
   });
   EnableAxisLabels(axis, 1);
 }
@@ -61,9 +93,16 @@
 }
 
 // From here on, each pair passes one value to or from the labels object for the axis, and none of
-// them changes the axis labels flag.
+// them changes the axis labels flag. Ints are passed on as given; doubles and colours go through
+// FiniteOr first, with the labels object's own value as the present one.
+
+// Components that aren't finite keep the present ones: NaN for red, green and blue changes the
+// opacity alone.
 void CAxes3D::SetAxisLabelsColor(int axis, RGBDType const& color) {
-  Apply(GetAxisLabels(axis), [&](CAxisLabels3D& l) { l.SetAxisLabelsColor(color); });
+  Apply(GetAxisLabels(axis), [&](CAxisLabels3D& l) {
+    const RGBDType merged = FiniteOr(color, l.GetAxisLabelsColor());
+    l.SetAxisLabelsColor(merged);
+  });
 }
 
 RGBDType CAxes3D::GetAxisLabelsColor(int axis) const {
@@ -146,9 +185,13 @@
   return Ask(GetAxisLabels(axis), &CAxisLabels3D::GetAxisLabelsRotation);
 }
 
-// Size and tic offset are doubles passed on unchanged.
+// Size and tic offset are doubles: a finite one is passed on unchanged, any other keeps the
+// present value. Whether a finite size makes sense is not checked here.
 void CAxes3D::SetAxisLabelsSize(int axis, double value) {
-  Apply(GetAxisLabels(axis), [&](CAxisLabels3D& l) { l.SetAxisLabelsSize(value); });
+  Apply(GetAxisLabels(axis), [&](CAxisLabels3D& l) {
+    const double size = FiniteOr(value, l.GetAxisLabelsSize());
+    l.SetAxisLabelsSize(size);
+  });
 }
 
 double CAxes3D::GetAxisLabelsSize(int axis) const {
@@ -156,7 +199,10 @@
 }
 
 void CAxes3D::SetAxisLabelsTicOffset(int axis, double value) {
-  Apply(GetAxisLabels(axis), [&](CAxisLabels3D& l) { l.SetAxisLabelsTicOffset(value); });
+  Apply(GetAxisLabels(axis), [&](CAxisLabels3D& l) {
+    const double offset = FiniteOr(value, l.GetAxisLabelsTicOffset());
+    l.SetAxisLabelsTicOffset(offset);
+  });
 }
 
 double CAxes3D::GetAxisLabelsTicOffset(int axis) const {
@@ -181,8 +227,14 @@
 
 // Title settings live in the same labels object as the label settings and use the same axis
 // lookup.
+//
+// The title's colour is merged like that of the labels, but with the title's own present colour:
+// a component left out here never comes from the labels.
 void CAxes3D::SetAxisTitleColor(int axis, RGBDType const& color) {
-  Apply(GetAxisLabels(axis), [&](CAxisLabels3D& l) { l.SetAxisTitleColor(color); });
+  Apply(GetAxisLabels(axis), [&](CAxisLabels3D& l) {
+    const RGBDType merged = FiniteOr(color, l.GetAxisTitleColor());
+    l.SetAxisTitleColor(merged);
+  });
 }
 
 RGBDType CAxes3D::GetAxisTitleColor(int axis) const {
@@ -214,8 +266,12 @@
   return Ask(GetAxisLabels(axis), &CAxisLabels3D::GetAxisTitlePlane);
 }
 
+// As SetAxisLabelsSize: a size that isn't finite keeps the title's present one.
 void CAxes3D::SetAxisTitleSize(int axis, double value) {
-  Apply(GetAxisLabels(axis), [&](CAxisLabels3D& l) { l.SetAxisTitleSize(value); });
+  Apply(GetAxisLabels(axis), [&](CAxisLabels3D& l) {
+    const double size = FiniteOr(value, l.GetAxisTitleSize());
+    l.SetAxisTitleSize(size);
+  });
 }
 
 // Like the other getters, this returns the labels object's value as Ask hands it back.
